Decode mixes the order of its steps with details that it spells out more than once. The test for a picture larger than the area appears twice, and so does the validity check in front of the memory limit check. Every failure builds its result by hand, and the size to decode at is read back from the reader. A change to one of these rules can easily miss a copy. State each rule once, so that Decode reads as a short sequence of steps. Pictures, sizes, failure texts and the order of the checks must stay as they are.

Decode does its job correctly today, but it is harder to follow than the job requires. It opens a reader, refuses oversized pictures and cut-off JPEGs, picks a reduced size for a large JPEG, reserves memory, reads, and scales the result. Several of these steps carry their rule inline, and some rules appear in two versions that have to agree. I want each rule in one place, with no difference in what comes out.

The clearest repetition is the comparison with the area. Before decoding, the JPEG branch asks whether declared.width() or declared.height() passes the area, with isValid() on both sizes. After decoding, the same comparison is made on the QImage, this time with isValid() on the area only. A helper, Exceeds(size, area), can serve both. It should require both sizes to be valid, because a size such as QSize(-1, 500) is invalid and yet has a height that could pass the area. For the decoded picture the extra check changes nothing, since a picture that is not null has a valid size.

FitsDecoded has a similar problem. It knows nothing about invalid sizes, so both calls put isValid() in front of it and then negate it. Every use therefore asks the opposite question, namely whether the picture is too large. Turning it into TooLarge, with the validity check inside, lets each call read as the question it asks. The comparison flips from <= to >, so a picture of exactly 256 MB is still accepted.

The failures are the third repetition. Six returns spell out an empty picture and Translated(...) around one of two constants. Translated is used for nothing else in Decode, so it can become Failed, which returns the whole DecodedPicture. The translation context and the conversion of the text stay the same, and kNotAnImage and kTooLarge remain untranslated constants, which matters because they are declared in the header for callers to compare.

The reduced JPEG size is the least obvious part. The condition that decides whether to reduce sits in Decode, the arithmetic sits in ReducedJpegSize, and the result goes into the reader, from which the memory reservation later fetches it again through scaledSize(), falling back to declared. I prefer a local variable, decoded, that starts as declared and is replaced for a JPEG. ReducedJpegSize then returns declared itself when the picture does not exceed the area, so its caller needs no condition of its own. The reader is still configured only when the two sizes differ.

That gives the reservation the same value as before. If setScaledSize was called, scaledSize() returns the size that was set, which is now decoded. If it was not called, scaledSize() is invalid and the present code uses declared, which is what decoded still holds. For a plugin that reports no size, declared is an invalid QSize, and PictureMemory::OfDecode receives that invalid size both today and afterwards.

Take a JPEG of 6000 × 4000 and an area of 386 × 158. At four bytes a pixel it needs 96,000,000 bytes, which is below the limit. The fitted size is 237 × 158, and the loop goes on to one eighth, because 750 × 500 still covers it. Today 750 × 500 is set on the reader, read back for the reservation, and the decoded picture is scaled to 237 × 158. With the new structure decoded is 750 × 500, the reader and the reservation both get it directly, and the last step again yields 237 × 158.

Now take a declared size of 10000 × 10000. It needs 400,000,000 bytes against a limit of 268,435,456, so FitsDecoded gives false and Decode answers with the translated kTooLarge. TooLarge gives true for the same size, and the answer is the same. This check has to stay ahead of JpegComplete: a JPEG that is both oversized and cut off is reported as too large now, and swapping the two checks would change that text.

The failure after read() can shrink to one return that chooses between the two reasons. It must still ask reader.size() again rather than reuse declared, because the existing comment says that a plugin may report no size up front. I keep that comment next to the choice, since otherwise the second call looks redundant. The lease also has to remain in scope until Decode returns, so that the final scaling is still covered by the reservation as it is today.

The final scaling moves into a helper, FittedInto, which hands back a picture that already fits and otherwise scales it smoothly. The lower bound of one pixel goes with it: a 4000 × 2 picture fitted into 386 × 158 comes to 386 × 0 by integer arithmetic, and expandedTo makes it 386 × 1. ReducedJpegSize also calls scaled(area, Qt::KeepAspectRatio), but I leave that call separate. It only needs a size to compare with, and bringing the one-pixel bound into it would raise questions about zero dimensions for no real gain.

I considered splitting Decode into larger stages, such as one function that prepares the reader and another that reads from it. The stages would have to pass the reader, the format, the sizes and a possible failure between them, which is more machinery than the function has now. Small helpers that each hold one rule remove the repetition and leave the order of the steps visible in a single function. They all belong in the unnamed namespace, so the header and the signature of Decode are untouched.

CaptionColours.cpp and the preview benchmark pass a valid area and should notice nothing. Tests should pin down the results at the boundaries: a JPEG that passes the area in one dimension only, a picture that equals the area and keeps its size, an invalid area that leaves the size alone, a very thin picture, and both failure texts. The existing decoder tests probably cover some of these, which still has to be checked. None of those expectations should need to change for this work.

@@ -17,20 +17,29 @@
 
 namespace {
 
-// The reasons are kept untranslated (callers compare them); they are translated when given out.
-QString Translated(const QString& text)
+// No picture, and why. The reasons are kept untranslated (callers compare them); they are
+// translated here, when given out.
+DecodedPicture Failed(const QString& reason)
 {
-    return QCoreApplication::translate("PictureDecoder", text.toUtf8().constData());
+    return {{}, QCoreApplication::translate("PictureDecoder", reason.toUtf8().constData())};
 }
 
 // Qt decodes most pictures to four bytes a pixel; the check uses that rather than trusting
 // each plugin to honour the allocation limit.
 constexpr qint64 kBytesPerPixel = 4;
 
-bool FitsDecoded(QSize size)
+// A size that is not known (a plugin may report none) is no reason to refuse a picture.
+bool TooLarge(QSize size)
 {
-    return qint64(size.width()) * qint64(size.height()) * kBytesPerPixel <=
-           qint64(kAllocationLimitMB) * 1024 * 1024;
+    return size.isValid() && qint64(size.width()) * qint64(size.height()) * kBytesPerPixel >
+                                 qint64(kAllocationLimitMB) * 1024 * 1024;
+}
+
+// Whether a picture of this size must shrink to fit area; not when either is unknown.
+bool Exceeds(QSize size, QSize area)
+{
+    return size.isValid() && area.isValid() &&
+           (size.width() > area.width() || size.height() > area.height());
 }
 
 // A JPEG cut off in transit still decodes (the decoder greys out what is missing), so the
@@ -48,8 +57,11 @@
 // these that still covers the area: libjpeg then skips most of the work and memory of a whole
 // decode (a 24-megapixel photograph for the preview decodes at 750 × 500). The size asked
 // for is exactly libjpeg's reduced size, which rounds up, so Qt scales nothing itself.
+// Any other JPEG is decoded at its declared size.
 QSize ReducedJpegSize(QSize declared, QSize area)
 {
+    if (!Exceeds(declared, area))
+        return declared;
     const QSize fitted = declared.scaled(area, Qt::KeepAspectRatio);
     const auto reduced = [declared](int by) {
         return QSize((declared.width() + by - 1) / by, (declared.height() + by - 1) / by);
@@ -59,6 +71,16 @@
            reduced(by * 2).height() >= fitted.height())
         by *= 2;
     return reduced(by);
+}
+
+// The picture scaled down to fit area; one that fits already keeps its own size.
+QImage FittedInto(const QImage& picture, QSize area)
+{
+    if (!Exceeds(picture.size(), area))
+        return picture;
+    // At least a pixel across: a thin picture fitted could otherwise come out empty.
+    const QSize fitted = picture.size().scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -73,17 +95,18 @@
     reader.setAllocationLimit(kAllocationLimitMB);
 
     if (!reader.canRead())
-        return {{}, Translated(kNotAnImage)};
+        return Failed(kNotAnImage);
     const QByteArray format = reader.format();
     const QSize declared = reader.size();
-    if (declared.isValid() && !FitsDecoded(declared))
-        return {{}, Translated(kTooLarge)};
-    if (format == "jpeg" && !JpegComplete(bytes))
-        return {{}, Translated(kNotAnImage)};
-    if (format == "jpeg" && declared.isValid() && area.isValid() &&
-        (declared.width() > area.width() || declared.height() > area.height())) {
-        if (const QSize reduced = ReducedJpegSize(declared, area); reduced != declared) {
-            reader.setScaledSize(reduced);
+    if (TooLarge(declared))
+        return Failed(kTooLarge);
+    QSize decoded = declared;
+    if (format == "jpeg") {
+        if (!JpegComplete(bytes))
+            return Failed(kNotAnImage);
+        decoded = ReducedJpegSize(declared, area);
+        if (decoded != declared) {
+            reader.setScaledSize(decoded);
             // Qt's JPEG reader takes a quality under 50 for leave to decode coarsely.
             reader.setQuality(75);
         }
@@ -91,24 +114,15 @@
 
     // Its share of the memory of all decodes at once, waited for; more than all of it alone
     // is too large.
-    const std::optional<PicturePool::Lease> memory = PicturePool::Reserve(PictureMemory::OfDecode(
-        bytes, format, reader.scaledSize().isValid() ? reader.scaledSize() : declared));
+    const std::optional<PicturePool::Lease> memory =
+        PicturePool::Reserve(PictureMemory::OfDecode(bytes, format, decoded));
     if (!memory)
-        return {{}, Translated(kTooLarge)};
+        return Failed(kTooLarge);
     QImage picture;
-    if (!reader.read(&picture) || picture.isNull()) {
-        // A plugin that reports no size up front may still find the picture too large.
-        if (reader.size().isValid() && !FitsDecoded(reader.size()))
-            return {{}, Translated(kTooLarge)};
-        return {{}, Translated(kNotAnImage)};
-    }
-    if (area.isValid() && (picture.width() > area.width() || picture.height() > area.height())) {
-        // At least a pixel across: a thin picture fitted could otherwise come out empty.
-        const QSize fitted =
-            picture.size().scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    return {picture, {}};
+    // A plugin that reports no size up front may still find the picture too large.
+    if (!reader.read(&picture) || picture.isNull())
+        return Failed(TooLarge(reader.size()) ? kTooLarge : kNotAnImage);
+    return {FittedInto(picture, area), {}};
 }
 
 } // namespace PictureDecoder
